The pppdump test is described as checking records byte for byte, but for the 70000-byte chunk it looks only at the total length and the two record headers. The chunk is also one byte value repeated, so an encoder that wrote the wrong part of it after a header would still pass. The tests should confirm that a split chunk's data comes through complete and in order. They should also cover chunks at the exact limits: 65535 and 65536 bytes for pppdump, and sixteen and seventeen bytes for the hex log. Captures are useless if bytes go astray there.

The opening comment says that the pppdump test checks the records byte for byte, including the split of a chunk too large for one record. For the split that claim does not hold. After the 70000-byte chunk is encoded, the test compares out.size() with big.size() + 6, then the three bytes at the start, then the three bytes at 3 + 65535. None of these checks reads the data between or after the two headers.

The input makes this worse. The string big is 70000 copies of 0x7e, so even a comparison of the data could not tell one stretch of the chunk from another. Suppose an encoder wrote the second record from the start of the chunk instead of from byte 65535. The output would still be 70006 bytes long, with 0x01 0xFF 0xFF in front and 0x01 0x11 0x71 at the cut. The present checks would pass, although the capture would have lost the last 4465 bytes of the chunk and repeated the first 4465.

So two things have to change together: the chunk needs content that varies, and the records need a comparison of their data. Comparing the data while keeping the 0x7e filler would catch an overwritten byte but not a wrong offset. Varying the filler without comparing the data would change nothing, because the headers are the same for any content.

For the content I want a small helper, RunningBytes, that counts from 0 to 250 and starts over. A period of 256 would look more natural, but 251 is prime and does not divide 65535, so the data after the cut does not begin with the value that the chunk begins with. The byte at index 65535 is 65535 % 251, which is 24. In the faulty encoder above, the second record would begin with 0 where the test expects 24, and the comparison would fail at that byte. An encoder that repeated the last byte before the cut would put 23 there, and it would fail as well.

The three existing checks stay, because they say more when they fail: a wrong length or a wrong header is reported separately, before the data is looked at. After them I compare the entire output with the first header, big.substr(0, 65535), the second header and big.substr(65535). I use QVERIFY with == for this and not QCOMPARE, since printing two strings of 70000 bytes would help nobody.

The same test leaves the limit itself alone. With 70000 bytes the second record holds 4465 bytes, far from either edge. A loop that ends one step late could add an empty record after a chunk of exactly 65535 bytes, and the 70000-byte case would never show it. I therefore want a separate slot, pppdumpRecordLimit, for the chunk that just fills a record and for the chunk that is one byte longer.

For 65535 bytes the expected output is 0x02 0xFF 0xFF followed by the chunk, so 65538 bytes in all. For 65536 bytes it is that same full record, then 0x02 0 1 and the single byte 24, which makes 65542 bytes. These two chunks go from modem to handheld, while the 70000-byte chunk goes the other way. That way the tests also show that the second header repeats the direction of the first when the code is 0x02.

Time steps need some care in the new slot. kWall lies a quarter of a second past a whole second, so the first chunk after Begin brings a step record of two tenths, 0x06 2. I send a one-byte chunk first and compare its output exactly, then clear the string. The two long chunks carry the same steady time, kSteady, so they fall in the same tenth and bring no step of their own. Their expected output then starts directly at the data record, and the sizes stay easy to follow.

The hex log has a cut of its own, at sixteen bytes to a dump line. The last chunk in the existing test is the single byte A, which stops far short of a full line. I want a slot, hexLogFullLines, that encodes "0123456789abcdef" and then the same text with a g after it. The first has to give one dump line at 000000, with no empty line at 000010 behind it. The second has to give that same full line and then 000010 with 67 and g, padded in the same way as the existing line for A.

Both hex log chunks are consumed and come from the program, like the existing one-byte chunk, so their heading lines follow a form that the tests already fix: "+3.000000 program>handheld 16 bytes consumed" and "+4.000000 program>handheld 17 bytes consumed". I leave out combinations such as a consumed chunk that also has marks, because they have nothing to do with where a chunk is cut.

All of these expectations should hold with the encoders as they are. Data is written verbatim in pppdump records, and the header of the hex log encoder documents sixteen bytes to a line. The remaining work is small: RunningBytes takes a std::size_t, so cstddef has to be included, and the opening comment should speak of several tests for each format and mention the chunks that just fill a record or a line. With the data compared, its "byte for byte" is then true of the split as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the two capture encoders made by MakeCaptureEncoder. Begin gives the header for a capture
  * that starts at a wall time and a steady time. Encode then appends each chunk, timed against that
- * steady time, to the caller's string. The pppdump test checks the records byte for byte,
- * including the time steps and the split of a chunk too large for one record. The hex log test
- * checks the text header, the line for each chunk and its hex dump.
+ * steady time, to the caller's string. The pppdump tests check the records byte for byte,
+ * including the time steps, the split of a chunk too large for one record and a chunk that just
+ * fills one. The hex log tests check the text header, the line for each chunk and its hex dump,
+ * including a chunk that just fills a dump line.
  */
 #include "capture/captureencoder.h"
 #include "capture/hexlogencoder.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace loomway;
 
@@ -22,6 +25,16 @@
     std::string bytes;
     for (int v : values) {
         bytes += char(v);
+    }
+    return bytes;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 does not divide 65535, so the data after a
+// record's cut does not look like the start of the chunk.
+std::string RunningBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += char(i % 251);
     }
     return bytes;
 }
@@ -55,7 +68,7 @@
 
         // Records hold at most 65535 bytes.
         out.clear();
-        const std::string big(70000, '\x7e');
+        const std::string big = RunningBytes(70000);
         encoder->Encode({ChunkDirection::HandheldToModem, false, big, kSteady + 30'000'000, ""},
                         out);
         // 70000 bytes become one full record of 65535 and one of 4465, each with a three-byte
@@ -64,6 +77,33 @@
         QCOMPARE(out.substr(0, 3), Bytes({0x01, 0xFF, 0xFF}));
         // The second header follows the first record's 65535 bytes; 4465 is 0x1171.
         QCOMPARE(out.substr(3 + 65535, 3), Bytes({0x01, 0x11, 0x71}));
+        // The headers do not show which bytes follow them, so the data is compared too.
+        QVERIFY(out == Bytes({0x01, 0xFF, 0xFF}) + big.substr(0, 65535) +
+                           Bytes({0x01, 0x11, 0x71}) + big.substr(65535));
+    }
+
+    void pppdumpRecordLimit() {
+        auto encoder = MakeCaptureEncoder(CaptureFormat::Pppdump);
+        encoder->Begin(kWall, kSteady);
+        std::string out;
+        // kWall lies a quarter second past a whole second, so the first chunk brings a step of two
+        // tenths. The chunks after it have the same time and bring none.
+        encoder->Encode({ChunkDirection::ModemToHandheld, false, "x", kSteady, ""}, out);
+        QCOMPARE(out, Bytes({0x06, 2, 0x02, 0, 1, 'x'}));
+
+        // 65535 bytes fill one record, and no empty record follows it.
+        out.clear();
+        const std::string full = RunningBytes(65535);
+        encoder->Encode({ChunkDirection::ModemToHandheld, false, full, kSteady, ""}, out);
+        QCOMPARE(out.size(), full.size() + 3);
+        QVERIFY(out == Bytes({0x02, 0xFF, 0xFF}) + full);
+
+        // One byte more needs a second record, with the direction of the first.
+        out.clear();
+        const std::string over = RunningBytes(65536);
+        encoder->Encode({ChunkDirection::ModemToHandheld, false, over, kSteady, ""}, out);
+        QCOMPARE(out.size(), over.size() + 6);
+        QVERIFY(out == Bytes({0x02, 0xFF, 0xFF}) + full + Bytes({0x02, 0, 1}) + over.substr(65535));
     }
 
     void hexLogLines() {
@@ -94,6 +134,28 @@
                                 "+2.000001 program>handheld 1 byte consumed\n"
                                 "000000  41                                               A\n"));
     }
+
+    void hexLogFullLines() {
+        auto encoder = MakeCaptureEncoder(CaptureFormat::HexLog);
+        encoder->Begin(kWall, kSteady);
+        std::string out;
+        // Sixteen bytes fill one dump line, and no empty line follows it; a seventeenth byte gets
+        // a line of its own.
+        encoder->Encode(
+            {ChunkDirection::ProgramToHandheld, true, "0123456789abcdef", kSteady + 3'000'000, ""},
+            out);
+        encoder->Encode(
+            {ChunkDirection::ProgramToHandheld, true, "0123456789abcdefg", kSteady + 4'000'000, ""},
+            out);
+        QCOMPARE(QString::fromStdString(out),
+                 QStringLiteral("+3.000000 program>handheld 16 bytes consumed\n"
+                                "000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  "
+                                "0123456789abcdef\n"
+                                "+4.000000 program>handheld 17 bytes consumed\n"
+                                "000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  "
+                                "0123456789abcdef\n"
+                                "000010  67                                               g\n"));
+    }
 };
 
 // Runs without a QApplication, as these tests use no widgets.
